The tarnel command line tests try an unreadable or empty file only while the offset is still 0, so a dump that wrongly restarted its offsets after one would pass. Cover a directory and an empty file standing between two files that have content.

The comment on `open_paren` says that its row is `open_paren_row` at offset 0 when it follows a missing, unreadable or empty file, and takes this as proof that such a file does not move the offset. That proof is only half complete. At offset 0, leaving the offset alone and setting it back to 0 look the same. `MissingFileBetweenTwo` closes this gap for a file that cannot be opened, because `twenty_bytes` comes first and the byte "(" must then appear at 00000014. A directory, which fails on reading, and an empty file need the same check, since the program probably handles them on a different path from a failed open.

I want both new cases to use the arrangement that `MissingFileBetweenTwo` already has, with `twenty_bytes` before the odd file and `open_paren` after it. The expected dump is then identical in all three cases: two rows for the twenty bytes and one row for "(" at 00000014. Repeating those rows in each entry would hide the fact that they must agree, so I give them one name beside `open_paren` and let the existing case use it too. The constant has to be defined above the table, because the table copies it during start-up.

The cases differ in their diagnostics and statuses. With the arguments "a", "." and "c", standard error must be the "Is a directory" read error and the status 1. With "a", "empty" and "c", standard error stays empty and the status is 0, since an empty file is no failure. Both cases leave standard input empty, because every input is named as an argument.

Suppose a program set its offset back to 0 after a read error. For "a", "." and "c" it would print the last row at 00000000, and the exact comparison against 00000014 would fail. The missing-file case would not notice this, because its middle file is never read. That case keeps its arguments, input, expected text and status, so it checks what it checks today.

@@ -61,6 +61,15 @@
 // "17:" and 17 letters) the same byte is expected at 00000014, or at 00000020 with --decimal.
 const InputFile open_paren{"c", "("};
 
+// The dump of twenty_bytes and then open_paren, also when a missing, unreadable or empty file
+// stands between them. Such a file must not set the offset back to 0 either, which cannot be seen
+// when it comes first.
+const std::string both_files_rows = golden(R"--(
+00000000  31 37 3a 61 62 63 64 65  66 67 68 69 6a 6b 6c 6d  |17:abcdefghijklm|
+00000010  6e 6f 70 71                                       |nopq|
+00000014  28                                                |(|
+)--");
+
 // Every case of the command line, grouped: options, files, hex-dump input.
 const std::vector<Case> command_line_cases = {
     {"Version", {"--version"}, "(", banner, "", 0},
@@ -90,13 +99,12 @@
      "tarnel: can't open `--verbose': No such file or directory\n\n", 1, {open_paren}},
 
     // Files
-    {"MissingFileBetweenTwo", {"a", "missing", "c"}, "(",
-     golden(R"--(
-00000000  31 37 3a 61 62 63 64 65  66 67 68 69 6a 6b 6c 6d  |17:abcdefghijklm|
-00000010  6e 6f 70 71                                       |nopq|
-00000014  28                                                |(|
-)--"),
+    {"MissingFileBetweenTwo", {"a", "missing", "c"}, "(", both_files_rows,
      "tarnel: can't open `missing': No such file or directory\n\n", 1, {twenty_bytes, open_paren}},
+    {"DirectoryBetweenTwo", {"a", ".", "c"}, "", both_files_rows,
+     "tarnel: error reading input: Is a directory\n\n", 1, {twenty_bytes, open_paren}},
+    {"EmptyFileBetweenTwo", {"a", "empty", "c"}, "", both_files_rows, "", 0,
+     {twenty_bytes, {"empty", ""}, open_paren}},
     {"OffsetCarriedOverInDecimal", {"--decimal", "a", "c"}, "",
      golden(R"--(
 00000000  31 37 3a 61 62 63 64 65  66 67 68 69 6a 6b 6c 6d  |17:abcdefghijklm|
